Make MIDI devices safe to open, use and close from more than one thread. Today a close frees the device for the next open while its own sink or source still exists, so an open on another thread can collide with it. When two threads send on one output handle, the record of sounding notes can end up disagreeing with what was written, and a reset then leaves a note hanging. A device should become free only once it is really closed, an open that throws should not leave it taken, and sending, resetting and asking for the problem should be safe to overlap on one output. Single-threaded results stay as they are.

The file already expects several threads. Its opening comment says that the claim tables serve the whole process and that the last open error is kept per thread, which only matters if opens happen on different threads. Two parts of the code do not live up to that: the moment at which a claim is given up, and the way an output handle writes a message and records it.

The claim comes first. `midiOutClose` calls `outputClaims().release(handle->identity)` and only then `delete handle`, and it is the delete that destroys the sink. `midiInClose` has the same order with the input table. Between those two statements the table says the device is free while the old sink or source still exists. A second thread that opens the same device in that gap gets past the claim check and goes on to the real open.

Take an output whose path is `/dev/midi1`, closed on one thread and opened on another. Under the present lines the opener can claim `path:/dev/midi1` just after the release and try the node while the old sink still has it. If the driver allows one opener, the call returns `kError`, which is 1, with a system text about a busy device. The honest answer at that moment is `kAllocated`, which is 4, with "already open in this program". If the driver allows two openers, both sinks exist for a moment, which is exactly what the claim is meant to prevent.

The claim also has a leak. `openClaimed` takes the claim, calls `open(*device)`, and releases by hand when the result is null. If the open throws instead, say because an allocation fails, that release is skipped. The identity then stays in a table that lives as long as the process, and later exclusive opens of the device get `kAllocated` although nobody has it open.

Swapping the two statements in each close would cure the ordering, but the identity would have to be copied out of the handle first, and the leak would remain. I prefer to give the claim an owner. A small class, `HeldClaim`, enters the identity in its constructor and releases it in its destructor. If it is the first member of both device structs, it is destroyed last, because members are destroyed in reverse order of declaration. A plain `delete handle` then closes the sink or source first and gives up the claim afterwards.

`openClaimed` keeps the claim in a local, `taken`, and moves it into the device only once the open has succeeded. A null result and an exception both leave through that local's destructor, so one mechanism covers both. The reason text is still built before the function returns, so `errno` is read before the release can touch it. The mapper is not exclusive, so its `HeldClaim` stays empty and releases nothing.

Inside `HeldClaim` the identity has to be declared before the table pointer, since the pointer's initializer passes the stored identity to `claim`. That order also means that the string is already in place when the entry is made, so nothing can throw between making the entry and owning it. Move assignment swaps the two objects, so whatever the target held before is released when the source object goes away. Copying is ruled out because a move operation is declared.

The second part is the output handle. `midiOutShortMsg` writes to the sink and then calls `handle->notes.sent(message)`, with nothing joining the two steps. Sharing a handle is easy to arrive at: input callbacks run on the layer's own input thread, so a program that passes notes through probably sends from there while its main thread resets or sends as well. `NoteTracker` keeps plain bitsets and has no lock of its own.

A concrete interleaving shows the harm. Key 60 on channel 0 is sounding. Thread A sends the note-off 0x003C80 and thread B sends the note-on 0x403C90. A's bytes go out first, then B's, so the synth sounds the note. If B records first and A second, the tracker ends with key 60 unmarked. A following `midiOutReset` has no message for that key, and the note hangs. With the write and the record under one mutex, the records follow the order of the writes, key 60 stays marked, and the reset sends its note-off.

The mutex belongs to each `MidiOutDevice`, not to the whole file, because a slow sink should not hold up another device. `midiOutReset` currently goes through `midiOutShortMsg` for each message, and with a `std::mutex` that would lock twice on the same thread. I therefore move the write and the record into `writeRecorded`, which expects the caller to hold the lock. `midiOutShortMsg` takes it for one message. `midiOutReset` takes it once for the list and all its writes, so a note sent from another thread falls wholly before the reset and is silenced, or wholly after it.

The validity check stays outside the lock, so a malformed message is still turned down with `kInvalidParameter` without waiting for another thread's write. The reset no longer passes its own messages through that check, which is fine: the tracker only builds note-offs and pedal-offs for keys below 128. A refused message still makes the reset's result `kNotReady`, and its note stays marked because it is not recorded. `midiOutGetProblem` takes the lock too, since what it reports concerns the last write and is probably state that `write` changes. The cost is that it can wait behind a slow write.

I deliberately leave the input handle without a mutex. Stopping a source has to wait until a running callback has ended. If `midiInStop` held a lock during that wait and the callback called `midiInStart` on the same handle, both threads would wait for ever. The input side needs only the corrected claim order, and `midiInClose` still stops delivery before the delete.

One limit remains, and the comment on the struct should state it: the close must be the last call on a handle. A mutex inside the object cannot protect a thread that is about to lock it while another deletes it. That is the caller's duty today as well. Callers such as `MidiSender`, which resets and then closes, need no change, since the signatures and result codes stay the same.

For tests, a file path in `KOVEX_MIDI_OUT` is enough for most of this. One should open the device, see a second open return 4, close it, and see the next open succeed. Another should use a path that cannot be opened and expect 1 on both of two attempts, which shows that the failed open gives its claim back. A third should have two threads send note-ons for different keys on one handle, reset, and find a note-off in the file for each key. The close order is a narrow window, so a loop of closes and opens on two threads is the practical check there, preferably under a thread sanitizer.

@@ -1,16 +1,21 @@
 /*
  * Opens, drives and closes MIDI devices behind handles and integer result codes. An open looks the
  * number up in the catalog, claims the device's identity unless it is the mapper, then creates the
- * sink or source, which the handle owns until its close. Outgoing messages are checked, written to
- * the sink and only then recorded in the tracker, from which a reset works out what to silence.
- * Incoming ones go from the source to the caller's callback. Both claim tables serve the whole
- * process, while the last open error is kept per thread.
+ * sink or source. The handle owns both, and its close gives the claim up only once the sink or
+ * source is gone. Outgoing messages are checked, written to the sink and only then recorded in the
+ * tracker, from which a reset works out what to silence; an output's mutex makes a write and its
+ * record one step, so threads may share the handle. Incoming messages go from the source to the
+ * caller's callback. Both claim tables serve the whole process, while the last open error is kept
+ * per thread.
  */
 #include "toolkit/platform/MidiPlatform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "toolkit/platform/DeviceCatalog.h"
 #include "toolkit/platform/DeviceClaims.h"
@@ -19,16 +24,52 @@
 
 namespace platform {
 
+// One identity's entry in a claim table, released when the object is destroyed. An empty one
+// stands for the mapper, which claims nothing, or for a device that is not open yet.
+class HeldClaim {
+  public:
+    HeldClaim() = default;
+    // Tries to enter the identity; held tells whether it was free.
+    HeldClaim(DeviceClaims& claims, std::string device)
+        : identity(std::move(device)), table(claims.claim(identity) ? &claims : nullptr) {}
+    // Swaps, so that an entry held here before is released when the other object goes. Declaring
+    // it also rules out copies, which would release one entry twice.
+    HeldClaim& operator=(HeldClaim&& other) noexcept {
+        std::swap(identity, other.identity);
+        std::swap(table, other.table);
+        return *this;
+    }
+    ~HeldClaim() {
+        if (table != nullptr) {
+            table->release(identity);
+        }
+    }
+
+    bool held() const { return table != nullptr; }
+
+  private:
+    // Declared before the table, whose initializer already reads it.
+    std::string identity;
+    DeviceClaims* table = nullptr;
+};
+
 // Owned by the caller's handle from a successful midiOutOpen until midiOutClose deletes it.
+// Threads may send, reset and ask for the problem at the same time, but the close must be the last
+// call on the handle.
 struct MidiOutDevice {
+    // Declared first and so destroyed last: the sink is closed before the device becomes free.
+    HeldClaim claim;
     std::unique_ptr<MidiOutputSink> sink;
-    std::string identity;  // empty for the mapper, which claims nothing
     NoteTracker notes;
+    // Held over every use of the sink and the notes once the device is open.
+    std::mutex mutex;
 };
 
+// Has no mutex: a stop waits for the running callback to end, and a lock held meanwhile would
+// block for ever a callback that calls back into this layer.
 struct MidiInDevice {
+    HeldClaim claim;  // first for the same reason as an output's
     std::unique_ptr<MidiInputSource> source;
-    std::string identity;
     MidiInCallback callback;
     void* instance;
 };
@@ -72,10 +113,11 @@
 }
 
 // Opens a device of the catalog under the exclusive-open rule; the result code, and on
-// success the source or sink with the identity it claimed. A failure leaves its reason.
+// success the source or sink with the claim that goes with it. A failure leaves its reason, and
+// neither a failure nor an exception leaves the device claimed.
 template <class Opened, class Open>
 int openClaimed(const DeviceCatalog::Device* device, bool exclusive, DeviceClaims& claims,
-                Open open, Opened& opened, std::string& identity) {
+                Open open, Opened& opened, HeldClaim& claim) {
     lastOpenError().clear();
     if (device == nullptr) {
         lastOpenError() = "no such device";
@@ -83,10 +125,13 @@
     }
     // The mapper takes no claim, so a claim already held on output device 0 does not turn it away
     // here.
-    identity = exclusive ? device->identity() : "";
-    if (exclusive && !claims.claim(identity)) {
-        lastOpenError() = "already open in this program";
-        return kAllocated;
+    HeldClaim taken;
+    if (exclusive) {
+        taken = HeldClaim(claims, device->identity());
+        if (!taken.held()) {
+            lastOpenError() = "already open in this program";
+            return kAllocated;
+        }
     }
     // Cleared so that refusal cannot report an error left by an earlier call; if it is still 0
     // after the open, the text is "cannot be opened".
@@ -94,13 +139,10 @@
     opened = open(*device);
     if (opened == nullptr) {
         lastOpenError() = refusal(*device, errno);
-        // Without this, a device that failed to open would stay claimed and later opens would get
-        // kAllocated.
-        if (exclusive) {
-            claims.release(identity);
-        }
+        // The claim ends with taken, so later opens of the device do not get kAllocated.
         return kError;
     }
+    claim = std::move(taken);
     return 0;
 }
 
@@ -113,6 +155,21 @@
         }
     }
     return dataBytes >= 0;
+}
+
+// Writes a well-formed message and records it; false when the sink refuses it. The caller holds
+// the device's mutex, so that the records follow the order of the writes: were a note-off and a
+// note-on of one key recorded the other way round, a reset would miss the sounding note.
+bool writeRecorded(MidiOutDevice& device, std::uint32_t message) {
+    const std::uint8_t bytes[3] = {messageByte(message, 0), messageByte(message, 1),
+                                   messageByte(message, 2)};
+    if (!device.sink->write(bytes, 1 + dataByteCount(bytes[0]))) {
+        return false;
+    }
+    // Recorded only after the sink took the message: a refused note-on leaves nothing to silence,
+    // and a refused note-off keeps its note marked.
+    device.notes.sent(message);
+    return true;
 }
 
 std::vector<MidiDeviceEntry> entries(const DeviceCatalog& catalog) {
@@ -163,7 +220,7 @@
     const int result = openClaimed(
         catalog.find(mapper ? 0 : device), !mapper, outputClaims(),
         [&](const DeviceCatalog::Device& d) { return catalog.openOutput(d); }, opened->sink,
-        opened->identity);
+        opened->claim);
     *handle = result == 0 ? opened.release() : nullptr;
     return result;
 }
@@ -178,31 +235,32 @@
     if (!wellFormed(message, dataBytes)) {
         return kInvalidParameter;
     }
-    const std::uint8_t bytes[3] = {messageByte(message, 0), messageByte(message, 1),
-                                   messageByte(message, 2)};
-    if (!handle->sink->write(bytes, 1 + dataBytes)) {
-        return kNotReady;
-    }
-    // Recorded only after the sink took the message: a refused note-on leaves nothing to silence,
-    // and a refused note-off keeps its note marked.
-    handle->notes.sent(message);
-    return 0;
+    const std::lock_guard<std::mutex> lock(handle->mutex);
+    return writeRecorded(*handle, message) ? 0 : kNotReady;
 }
 
 std::string midiOutGetProblem(MidiOutHandle handle) {
-    return handle != nullptr ? handle->sink->problem() : "no device is open";
+    if (handle == nullptr) {
+        return "no device is open";
+    }
+    // The answer may concern the last write, so it must not be read while one is under way.
+    const std::lock_guard<std::mutex> lock(handle->mutex);
+    return handle->sink->problem();
 }
 
 int midiOutReset(MidiOutHandle handle) {
     if (handle == nullptr) {
         return kInvalidHandle;
     }
+    // Held from the making of the list to its last message, so that a note from another thread
+    // comes either before the reset, which ends it, or after the reset.
+    const std::lock_guard<std::mutex> lock(handle->mutex);
     int result = 0;
     // The list is a separate copy, so the tracker may change as each message is sent. One refusal
     // does not stop the rest; it makes the result kNotReady, and its note stays marked for the
     // next reset.
     for (const std::uint32_t message : handle->notes.silencingMessages()) {
-        result = midiOutShortMsg(handle, message) != 0 ? kNotReady : result;
+        result = writeRecorded(*handle, message) ? result : kNotReady;
     }
     return result;
 }
@@ -214,7 +272,8 @@
     // Must come first, while the sink still exists. Its result is ignored, so the device is closed
     // even when some messages were refused.
     midiOutReset(handle);
-    outputClaims().release(handle->identity);
+    // Closes the sink and then gives the claim up, so that an open on another thread never finds
+    // the device unclaimed but still in use.
     delete handle;
     return 0;
 }
@@ -246,7 +305,7 @@
     const int result = openClaimed(
         catalog.find(device), true, inputClaims(),
         [&](const DeviceCatalog::Device& d) { return catalog.openInput(d); }, opened->source,
-        opened->identity);
+        opened->claim);
     *handle = result == 0 ? opened.release() : nullptr;
     return result;
 }
@@ -281,7 +340,7 @@
     }
     // Delivery has to end before the delete, since a callback could otherwise run during teardown.
     handle->source->stop();
-    inputClaims().release(handle->identity);
+    // As for an output, the source goes first and the claim after it.
     delete handle;
     return 0;
 }
